The list benchmarks open by saying that each thing the user does should stay well under the 50 ms a person notices, but nothing holds them to it. The search benchmark gives one time for a whole typed word, so one slow key disappears in the sum, and the program ends the same way however slow a step is. Listing, sorting and searching should each report their slowest step, averaged over repeats, as `slowest_s` in seconds. Running with `--limit_ms=50` should name on stderr each benchmark over that limit and exit with 1. A limit that is not a number above 0 should be refused.

The comment at the top of the program states the goal: listing, sorting and each key of a search should be well under 50 ms. The code only measures, though. `BENCHMARK_MAIN()` runs whatever is registered and has no notion of that limit, so a regression to 200 ms for a sort would print a larger number and still end like a good run. Somebody has to read the table and remember the 50.

Reading the table is also harder than it should be for the search. One iteration of `BM_SearchAtEachKey` calls `SetSearch` for every prefix of "gardening episode" and then once more with an empty string. The word has 17 characters, so the reported time covers 18 calls. The limit is about one key, and the items-per-second figure only gives the average key. The keys are probably not equally expensive, because a short prefix keeps more rows to show than a long one.

Take a supposed case where the first key takes 60 ms and the other 17 calls take 2 ms each. Today the iteration shows 94 ms, and the average is about 5.2 ms per call, which looks comfortable although the first key breaks the limit. With the steps timed separately, `slowest_s` is 0.06, and a limit of 50 makes the program print "BM_SearchAtEachKey: its slowest step takes 60.0 ms, over the limit of 50 ms" and return 1.

So I need a time per step, not per iteration. `StepTimes` keeps a total and a count for each step, and `Slowest()` returns the largest of the means. I considered keeping the single worst sample instead, but over many iterations one preemption by the scheduler would then decide the result, and a check that fails at random is soon ignored. A mean per key still separates an expensive key from cheap ones, which is what the overall average cannot do.

Sorting has the same shape in a milder form. Each iteration is one call of `SortBy`, and the session treats repeated clicks on one column as a cycle of three: in order, reversed, and the catalogue's order again. I count clicks modulo 3, so each kind of click has its own mean. A run may begin in the middle of the cycle, because `listed` is static and keeps its state between runs. That only shifts which index stands for which kind of click, and each index still holds one kind throughout the run, so the maximum is right.

For listing, an iteration builds a whole `Listed`, which includes preparing the home folder and starting and ending the session. The benchmark's comment speaks of the time from the press of the button on, and that is the step a person waits for. I therefore take the time inside the constructor, from just before `ReadList()` until `RunUntilListed()` returns, and keep it in `readTime`. The iteration time itself still covers the same work as before, so figures from earlier runs stay comparable.

The slowest step goes into a user counter as well, so it is useful without any limit. I give it in seconds because the library's console output writes counters with SI suffixes: 0.06 appears as 60m, which reads naturally as 60 milliseconds. A counter in milliseconds would turn half a millisecond into 500m, which is misleading. The existing `rows` counter and the items-processed figure keep their values.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and those early runs can be short and cold. Judging each of them would let a warm-up run fail the program. `slowestSteps` is therefore a map keyed by the benchmark's name, and each run overwrites the one before, so the verdict rests on the last run. With repetitions requested, that means the last repetition. The sort's key includes `state.range(0)`, so the three columns are judged separately and the message names the one that is slow.

I could have called `SkipWithError` when a benchmark is over the limit, since the listing benchmark already uses it for a wrong result. That would replace the timings with an error exactly when someone wants to see them, and I would still need to set the exit status myself. A custom reporter could look at the final runs only, but passing one in would take over from the output format chosen on the command line. Checking after `RunSpecifiedBenchmarks()` leaves the normal report whole and adds the complaint on stderr.

The limit is optional and off by default, because timing depends on the machine and on the build type, and a plain run should keep ending with 0 on a slow computer. This needs a `main` of our own in place of the macro. It lets the library take its own flags first, then takes out `--limit_ms=`, and passes what remains to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected.

Parsing is strict. `--limit_ms=` with nothing after it parses as 0 and is refused, and so are `50ms`, which leaves characters unread, and a negative number. Comparing with `!(limitMs > 0)` also turns away a NaN, which would otherwise switch the check off silently. A step that takes exactly the limit passes, since only a slower one is reported. If a filter leaves some benchmarks out, they are not in the map and cannot fail the run.

To check this by hand, a run with a tiny limit such as `--limit_ms=0.000001` should name every timed benchmark that ran and return 1, while a very large limit should return 0. A run without the option should return 0 and show `slowest_s` for the listing, for each sort and for the search. The search's `slowest_s` must never exceed its iteration time and should not be below one eighteenth of it, apart from the small cost of the loop and the clock calls.

@@ -2,16 +2,23 @@
 // whole disk: how long the session takes to list it (against the core reading the same catalogue
 // alone), to put the list in a column's order, and to show what a search keeps at each key the
 // user types. Each should be well under the 50 ms a person notices.
-// Run: build/release/bench/skelbrook_bench_list
+// Run: build/release/bench/skelbrook_bench_list [--limit_ms=50]
+// What the user does is timed step by step, and the slowest step shown as slowest_s, in seconds.
+// With --limit_ms the program names the benchmarks whose slowest step takes longer, and exits
+// with 1 when there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mkimage/image_writer.h"
 #include "session/session.h"
@@ -24,6 +31,78 @@
 constexpr int kSlots = 254;     // 2 to 255
 constexpr int kLostOnes = 300;  // one cluster each, found by their content
 constexpr int64_t kCluster = 385024;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time of each step a benchmark repeats, averaged over the repeats, so that one hiccup of
+// the machine does not pass for a slow step.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) : totals_(steps), counts_(steps) {}
+  void Add(size_t step, Seconds took) {
+    totals_[step] += took;
+    ++counts_[step];
+  }
+  template <typename Call>
+  void Time(size_t step, Call call) {
+    const auto start = Clock::now();
+    call();
+    Add(step, Clock::now() - start);
+  }
+  // The mean time of the slowest step, in seconds.
+  double Slowest() const {
+    double slowest = 0;
+    for (size_t step = 0; step < totals_.size(); ++step)
+      if (counts_[step] > 0) slowest = std::max(slowest, totals_[step].count() / counts_[step]);
+    return slowest;
+  }
+
+ private:
+  std::vector<Seconds> totals_;
+  std::vector<int> counts_;
+};
+
+// Each benchmark's slowest step in seconds, from its last run: the ones before it warm up.
+std::map<std::string, double> slowestSteps;
+
+void ReportSlowest(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters["slowest_s"] = times.Slowest();
+  slowestSteps[name] = times.Slowest();
+}
+
+// Names the benchmarks whose slowest step takes longer than the limit; true when none does.
+bool AllWithin(double limitMs) {
+  bool within = true;
+  for (const auto& [name, seconds] : slowestSteps) {
+    if (seconds * 1000 <= limitMs) continue;
+    std::fprintf(stderr, "%s: its slowest step takes %.1f ms, over the limit of %g ms\n",
+                 name.c_str(), seconds * 1000, limitMs);
+    within = false;
+  }
+  return within;
+}
+
+// Takes "--limit_ms=N" out of the arguments; false when N is not a number above 0.
+bool TakeLimit(int& argc, char** argv, double& limitMs) {
+  constexpr std::string_view kOption = "--limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limitMs = std::strtod(arg.c_str() + kOption.size(), &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A window that shows nothing and runs the calls handed to it when asked.
 class QuietView : public session::View {
@@ -121,9 +200,12 @@
         s(view, {Prepare(home), ""}) {
     if (deep) s.SetOption(session::OptionBox::Deep, true);
     s.SetDriveText(Disk());
+    const auto pressed = Clock::now();
     s.ReadList();
     view.RunUntilListed();
-  }
+    readTime = Clock::now() - pressed;
+  }
+  Seconds readTime{};  // from the press of the button until the list is shown
   static std::string Prepare(const std::filesystem::path& home) {
     std::filesystem::create_directories(home);
     return home.string();
@@ -148,17 +230,23 @@
 // Reading the catalogue of 254 records and showing them, from the press of the button on.
 void BM_ListIntoTheSession(benchmark::State& state) {
   Disk();
+  StepTimes times(1);
   for (auto _ : state) {
     Listed listed(false);
     if (listed.view.shown != kSlots) state.SkipWithError("the list is not all there");
-  }
+    times.Add(0, listed.readTime);
+  }
+  ReportSlowest(state, "BM_ListIntoTheSession", times);
 }
 
 // Putting the whole list (254 rows and 300 found) in a column's order, and back.
 void BM_SortTheList(benchmark::State& state) {
   static Listed listed(true);
   const auto key = static_cast<skelbrook::SortKey>(state.range(0));
-  for (auto _ : state) listed.s.SortBy(key);
+  StepTimes times(3);  // the clicks take turns: in order, reversed, the catalogue's order again
+  size_t click = 0;
+  for (auto _ : state) times.Time(click++ % 3, [&] { listed.s.SortBy(key); });
+  ReportSlowest(state, "BM_SortTheList/" + std::to_string(state.range(0)), times);
   state.counters["rows"] = static_cast<double>(listed.view.shown);
 }
 
@@ -167,10 +255,13 @@
 void BM_SearchAtEachKey(benchmark::State& state) {
   static Listed listed(true);
   const std::string word = "gardening episode";
+  StepTimes times(word.size() + 1);  // one for each key, and the clearing
   for (auto _ : state) {
-    for (size_t n = 1; n <= word.size(); ++n) listed.s.SetSearch(word.substr(0, n));
-    listed.s.SetSearch("");
-  }
+    for (size_t n = 1; n <= word.size(); ++n)
+      times.Time(n - 1, [&] { listed.s.SetSearch(word.substr(0, n)); });
+    times.Time(word.size(), [&] { listed.s.SetSearch(""); });
+  }
+  ReportSlowest(state, "BM_SearchAtEachKey", times);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(word.size() + 1));
 }
@@ -185,4 +276,13 @@
     ->Arg(static_cast<int>(skelbrook::SortKey::Start))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAtEachKey)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limitMs = 0;  // 0: no limit asked for
+  if (!TakeLimit(argc, argv, limitMs)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitMs > 0 && !AllWithin(limitMs) ? 1 : 0;
+}
